The check that a regular file given as a port is left untouched starts from an empty file and looks only at its size afterwards. A run that emptied the file would pass unnoticed. Cover regular files that already hold something, including text that looks like a balance's answers, and require that their content is the same after the refused run, so that data loss is caught.

The comment above the data function promises that nothing is written to a name that means no serial line. For the regular file, the test creates balance.txt by opening it WriteOnly and writes nothing into it, then compares the size with 0 after the run. That catches a program that appends to the file or writes a command into it. It cannot catch a program that truncates the file on opening, because an empty file that is truncated is still an empty file. For a user who points a port name at the wrong path, losing the content would be the worse outcome.

The test therefore needs a file with something in it to lose. I add a content column to the existing data table instead of writing a separate test function, because the path setup, the run and the checks on the error text are the same for these cases. The empty file stays as its own row under its present name. The device rows get an empty content value, which they never use, because both the writing and the final comparison happen only when device is "file".

Two rows are new. One holds the plain text "weighing notes\n", and the other holds two lines in the form a balance answers in, for I4 and I31. The second is the more tempting file: if the program ever took a regular file for a line and read from it, these bytes would look like a valid conversation. I expect the same marker, "is not a serial device", for both. The refusal probably depends on what kind of file the path names and not on its bytes, so the present program should pass both rows.

At the end I read the file back and compare the bytes with content instead of comparing only the size. A size check against the original length would notice truncation, but it would miss an overwrite in place that leaves the length alone. Comparing the content covers both, and for the empty row it is exactly as strict as the present comparison with 0. Take a program that truncates the file: under the present lines the size is 0 before and 0 after, and the check passes. With "weighing notes\n" in the file, the read returns an empty array where 15 bytes are expected, and the check fails.

The setup must not spoil the comparison. The QFile used for writing lives inside the if block, so it is closed and flushed before the run starts, and I also check that write took the whole content. Neither open uses text mode, so the carriage returns in the answers row are stored and read back unchanged. The cast to qint64 gives both sides of that comparison the type that write returns. The test pins down that a refused regular file keeps its exact bytes, whether or not it had any.

@@ -259,20 +259,33 @@
     void noSerialLineKeepsStatusThree_data() {
         QTest::addColumn<QString>("device");
         QTest::addColumn<QByteArray>("marker");
-        QTest::newRow("/dev/null") << "/dev/null" << QByteArray("is not a serial device");
-        QTest::newRow("/dev/tty") << "/dev/tty" << QByteArray("is a console or your own terminal");
-        QTest::newRow("/dev/console") << "/dev/console" << QByteArray("is a console");
-        QTest::newRow("regular file") << "file" << QByteArray("is not a serial device");
+        QTest::addColumn<QByteArray>("content");  // of the regular file before the run
+        QTest::newRow("/dev/null")
+            << "/dev/null" << QByteArray("is not a serial device") << QByteArray();
+        QTest::newRow("/dev/tty")
+            << "/dev/tty" << QByteArray("is a console or your own terminal") << QByteArray();
+        QTest::newRow("/dev/console")
+            << "/dev/console" << QByteArray("is a console") << QByteArray();
+        QTest::newRow("regular file")
+            << "file" << QByteArray("is not a serial device") << QByteArray();
+        QTest::newRow("regular file with text")
+            << "file" << QByteArray("is not a serial device") << QByteArray("weighing notes\n");
+        // Reads like a balance, but is none.
+        QTest::newRow("regular file with a balance's answers")
+            << "file" << QByteArray("is not a serial device")
+            << QByteArray("I4 A \"0815\"\r\nI31 A 1 \"header\"\r\n");
     }
     void noSerialLineKeepsStatusThree() {
         QFETCH(QString, device);
         QFETCH(QByteArray, marker);
+        QFETCH(QByteArray, content);
         QTemporaryDir home;
         std::string path = device.toStdString();
         if (device == "file") {
             path = home.filePath("balance.txt").toStdString();
             QFile file(QString::fromStdString(path));
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
         }
         if (access(path.c_str(), F_OK) != 0) {
             QSKIP("this system has no such device");
@@ -282,7 +295,10 @@
         QVERIFY2(run.err.contains(marker), run.err.constData());
         QVERIFY2(!run.err.contains("already uses"), run.err.constData());
         if (device == "file") {
-            QCOMPARE(QFileInfo(QString::fromStdString(path)).size(), 0);
+            // Neither written to nor emptied by the attempt to open it.
+            QFile file(QString::fromStdString(path));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
         }
     }
 
